A screen reader that asks `accNavigate` for the control above, below, left or right of a shown control is told there is none, whatever the layout looks like. Only next, previous, first child and last child are answered. Please answer the four screen directions from where the shown controls are placed. Prefer the nearest control straight ahead, and otherwise take the nearest one ahead but off to the side. Shown controls that take up no space should not be offered. Readers need this to explore a window by position. The existing four directions must keep their answers.

`accNavigate` builds `shown`, the list of controls a reader walks, and answers from positions in that list. `NAVDIR_FIRSTCHILD` and `NAVDIR_LASTCHILD` are answered when the start is the window itself, and `NAVDIR_NEXT` and `NAVDIR_PREVIOUS` when the start is a shown child. From a shown child, every other direction reaches the final `return S_FALSE`. `NAVDIR_UP`, `NAVDIR_DOWN`, `NAVDIR_LEFT` and `NAVDIR_RIGHT` are among those, so the reader hears that nothing lies that way even when a button is directly below the start.

The cause is that the function never looks at geometry. Document order cannot stand in for it: in a horizontal row the next control is to the right, in a vertical stack it is below, and across nested layouts it can be either. The information needed is already at hand, because every `Control` has `GetRect()`, which gives the rectangle it is placed at in device pixels.

Take a label with id 1 at (20,20,380,40), an Install button with id 2 at (200,100,290,130) and a Cancel button with id 3 at (300,100,390,130), all shown and in that document order. Today `NAVDIR_DOWN` from id 1 passes both the next and previous tests without matching and returns `S_FALSE` with an empty VARIANT. `NAVDIR_RIGHT` from id 2 does the same, although Cancel starts 10 pixels to the right of Install.

I want one comparison that serves all four directions, not four copies with the edges swapped. So I turn each rectangle into a `TravelSpan`: `begin` to `end` runs the way the move goes, and `low` to `high` runs across it. Up and left go against the coordinates, so their edges are negated and exchanged. After that, "ahead of the start" always means that the candidate's `begin` is at or past the start's `end`.

That condition is deliberately strict. A control that overlaps the start's far edge is not ahead of it, while one that merely touches that edge is, at distance 0. Touching has to count, because stacked controls may well have no gap between them. Comparing centres instead would let a tall control that starts beside the current one count as below it, and a reader would then move down and find itself in the same row.

Among the controls ahead, I rank by three values in order. The first is whether the candidate lies beside the start's path, meaning that the two spans do not overlap across the direction of travel. The second is the distance, which is the gap ahead plus the gap to the side. The third is how far the two middles are out of line. A `std::tuple` compares these lexicographically, which is exactly the order I need, so no hand-written comparison can get it wrong.

In the example, `NAVDIR_DOWN` from the label finds both buttons 60 pixels ahead and both in its path, so the third value decides. The sums of left and right are 400 for the label, 490 for Install and 690 for Cancel, which makes the offsets 90 and 290. The answer is Install, id 2. `NAVDIR_RIGHT` from Install gives Cancel, and `NAVDIR_UP` from Cancel gives the label. `NAVDIR_RIGHT` from the label still gives `S_FALSE`, because both buttons begin left of the label's right edge at 380.

Putting the path before the distance matters when columns are far apart. Suppose a label at (20,20,120,40) has a button at (300,60,390,90) and another label at (20,200,120,220). Going down, the button is 20 pixels ahead and 180 to the side, a distance of 200, and the second label is 160 ahead in the same column. The second label wins because it is straight below. If it were not there, the button would be the answer. I keep such off-path controls as a fallback, because otherwise a lone button in the far corner could not be reached by direction at all.

A plainer alternative is to consider only controls that overlap the path. It is shorter, but it leaves dead ends in any layout whose columns do not line up. Another is to map up and left to previous, and down and right to next. That answers everywhere but at the two ends of the list, but it says "right" for a control that is below, which misleads the reader more than `S_FALSE` does.

Some shown controls may have an empty rectangle, for instance a label sized to its content while it has no text. Offering one would send the reader to something with no place on screen, so I skip candidates for which `IsRectEmpty` is true. They remain reachable through next and previous, which do not look at rectangles. If such a control is the start itself, its position is still used, since its edges are still comparable.

When all three values are equal, the earlier control in `shown` is kept, because a later one must be strictly better to replace it. Two buttons placed symmetrically under a wide label therefore give the one that comes first in the document, and the same question gives the same answer while the layout stands still. Negating a coordinate or adding two of them is safe in `LONG` at the sizes a window can have.

In `accNavigate` itself I handle the window as the start first: first and last child are answered, and any other direction gives `S_FALSE`, as it does now. A child that is no longer in `shown` also gives `S_FALSE` for every direction, again as now. What remains is a choice by direction, which reads better as a `switch` now that there are six cases. An unknown direction falls to the default and still gives `S_FALSE`. The results for next and previous at the two ends of the list do not change.

The answer goes out through `ChildVariant`, the same way as for next and previous. An edit box may then come back as a platform object instead of an id, which is what the header promises for edit boxes, and readers probably already cope with it on the other directions. The search runs inside the body passed to `OnWindowThread`, so the rectangles are read on the thread where the controls live. Since the rectangles are compared only with each other, no mapping to the screen is needed.

A test should lay out a label above two buttons in a row and check down, up, left and right between them, including `S_FALSE` and an empty VARIANT where nothing lies ahead. It should also cover a control off to the side, both with and without a farther one straight ahead, as well as a hidden control and an empty one that are passed over. Finally, it should pin next, previous, first and last child on the same layout, so that the `switch` cannot change them unnoticed.

@@ -6,14 +6,19 @@
  * address in kAccessibleCallMessage, and RunAccessibleCall runs it only while it is still listed.
  * Presses come back later through kAccessiblePressMessage and PressChild, which checks again that
  * the control can be pressed.
+ * accNavigate answers next and previous from the order of the shown controls, and up, down, left
+ * and right from their rectangles (NeighbourTowards).
  */
 #include "ui/Accessible.h"
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdlib>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <typeinfo>
 
 #include "log/RunCaught.h"
@@ -145,6 +150,60 @@
       break;
   }
   return E_UNEXPECTED;
+}
+
+// A rectangle seen along a direction of travel: from `begin` to `end` the way the move goes, from
+// `low` to `high` across it.
+struct TravelSpan {
+  LONG begin, end;
+  LONG low, high;
+};
+
+TravelSpan SpanAlong(const RECT& r, LONG direction) {
+  switch (direction) {
+    // Up and left go against the coordinates: negated, their edges grow the way the move goes.
+    case NAVDIR_UP:
+      return {-r.bottom, -r.top, r.left, r.right};
+    case NAVDIR_LEFT:
+      return {-r.right, -r.left, r.top, r.bottom};
+    case NAVDIR_DOWN:
+      return {r.top, r.bottom, r.left, r.right};
+    default:  // NAVDIR_RIGHT
+      return {r.left, r.right, r.top, r.bottom};
+  }
+}
+
+// How well a control answers a move, the smaller the better: whether it lies beside the start's
+// path, its distance in pixels, and how far the two middles are out of line.
+using Closeness = std::tuple<bool, LONG, LONG>;
+
+// Nothing when `to` does not lie wholly ahead of `from`; touching edges count as ahead.
+std::optional<Closeness> ClosenessOf(const TravelSpan& from, const TravelSpan& to) {
+  const LONG ahead = to.begin - from.end;
+  if (ahead < 0) return std::nullopt;
+  const bool beside = to.low >= from.high || to.high <= from.low;
+  const LONG aside = std::max<LONG>({0, to.low - from.high, from.low - to.high});
+  // Twice the distance between the middles, which spares the halves.
+  const LONG offCentre = std::abs((to.low + to.high) - (from.low + from.high));
+  return Closeness(beside, ahead + aside, offCentre);
+}
+
+// The control of `shown` that a move from `from` in a screen direction (NAVDIR_UP, _DOWN, _LEFT,
+// _RIGHT) reaches; nullptr when none lies that way.
+Control* NeighbourTowards(const std::vector<Control*>& shown, const Control& from, LONG direction) {
+  const TravelSpan start = SpanAlong(from.GetRect(), direction);
+  Control* best = nullptr;
+  std::optional<Closeness> closest;
+  for (Control* c : shown) {
+    // A control that takes up no space has no place on screen to move to.
+    if (c == &from || ::IsRectEmpty(&c->GetRect())) continue;
+    const std::optional<Closeness> closeness = ClosenessOf(start, SpanAlong(c->GetRect(), direction));
+    // Of equally close controls the first in document order stays.
+    if (!closeness || (closest && *closeness >= *closest)) continue;
+    best = c;
+    closest = closeness;
+  }
+  return best;
 }
 
 // A press lands only on a window that takes input: a disabled window has a modal box open over it
@@ -512,17 +571,31 @@
     if (!Resolve(start, from)) return E_INVALIDARG;
     const std::vector<Control*> shown = ShownChildren();
     if (shown.empty()) return S_FALSE;
-    // First and last child are answered only when asking from the window itself. Next and previous
-    // are answered only from a shown child.
-    if (!from && direction == NAVDIR_FIRSTCHILD) return ChildVariant(shown.front(), end);
-    if (!from && direction == NAVDIR_LASTCHILD) return ChildVariant(shown.back(), end);
+    // First and last child are answered only when asking from the window itself, and they are all
+    // it answers. The other directions are answered only from a shown child.
+    if (!from) {
+      if (direction == NAVDIR_FIRSTCHILD) return ChildVariant(shown.front(), end);
+      if (direction == NAVDIR_LASTCHILD) return ChildVariant(shown.back(), end);
+      return S_FALSE;
+    }
     const auto at = std::find(shown.begin(), shown.end(), from);
-    // A start that is the window itself with another direction, or a child that is now hidden, has
-    // no neighbour.
-    if (!from || at == shown.end()) return S_FALSE;
-    if (direction == NAVDIR_NEXT && at + 1 != shown.end()) return ChildVariant(*(at + 1), end);
-    if (direction == NAVDIR_PREVIOUS && at != shown.begin()) return ChildVariant(*(at - 1), end);
-    return S_FALSE;
+    // A child that is now hidden has no neighbour.
+    if (at == shown.end()) return S_FALSE;
+    switch (direction) {
+      case NAVDIR_NEXT:
+        return at + 1 != shown.end() ? ChildVariant(*(at + 1), end) : S_FALSE;
+      case NAVDIR_PREVIOUS:
+        return at != shown.begin() ? ChildVariant(*(at - 1), end) : S_FALSE;
+      case NAVDIR_UP:
+      case NAVDIR_DOWN:
+      case NAVDIR_LEFT:
+      case NAVDIR_RIGHT: {
+        Control* const to = NeighbourTowards(shown, *from, direction);
+        return to ? ChildVariant(to, end) : S_FALSE;
+      }
+      default:
+        return S_FALSE;
+    }
   });
 }
 
